The page request tests check that requesters get an answer, but they do not pin down when. A runtime that signalled the newest requester before loading its page would pass today, and the requesting thread would then carry on against the old page. Two other situations are also unchecked: a requester whose page fails to load, and one still waiting when the runtime is destroyed. In either case a lost answer leaves a thread waiting. Please cover these three cases, with the newest request handled directly through ProcessPageRequests, and keep the existing checks as they are.

The comment above PagesRequests says that requests are handled by Tick or ProcessPageRequests, which load through the bridge and signal the event. That sentence contains an order, load first and signal second, but no test enforces it. An event polled after the handling call has returned is set in both orders, so such a check cannot tell them apart. InstallerUI promises that the newest requester is answered after the load, and a thread that has asked for a page relies on that promise.

To see the order I have to look at the event while the load is still in progress. The load hook is the natural place, because it runs exactly then. Failing and Warning already serve as load hooks, but they only build a message from the page name. I therefore want a third hook, Polling, which records the page name, polls the event with WaitMs(0) and returns InstallerStatus::OK. The hook receives only the runtime and the page name, so the event pointer and the findings go into static members of the fixture class.

A second thread that waits on the event and compares timestamps would be the other way to do it. It would depend on scheduling, though, and could pass by luck when the order is wrong. Polling inside the hook is deterministic: everything happens on the test's own thread, and a wait of 0 ms never blocks.

Take the requests Older.xml and Newest.xml, queued in that order. If the runtime signalled the newest event before loading, the present checks would still find it set afterwards and pass. With Polling, answeredEarly becomes true in that case and EXPECT_FALSE(answeredEarly) fails. With the right order the hook sees an unset event, answeredEarly is false, loadedPages holds just Newest.xml, and both events are set once the call returns. Comparing the whole vector also proves that the hook ran, so a false answeredEarly cannot simply mean that nothing was loaded. I do not assert whether the older requester is answered before or after the load, because only the newest one's order is clearly promised.

The events are auto-reset, so a successful poll consumes the signal. That does no harm here: in the correct order the poll inside the hook finds nothing to consume, and each event is polled successfully once at the end. I call ProcessPageRequests(false) directly instead of going through Tick, because the call just above the new test only covers an empty queue, as its "none left" remark says. Both requests are queued before the PageBridge is installed, so a failed ASSERT on them cannot leave a pointer to a destroyed bridge behind. The fixture's own bridge is put back straight after the call.

The second gap is destruction. The destructor of InstallerUI answers waiting requests as an abort does, and without that a thread blocked on its event would never continue. The test creates a runtime in an inner scope, queues Never.xml and checks that the event is still unset. After the scope ends, the event must be set and the count of LoadPage calls must be 0. The event is declared outside the scope because it has to outlive the runtime that signals it.

The third gap is a failed load. I append this case to the end of the failing-page test, where the page bridge is still installed. At that point the hook is Warning and the sheet count is 2, so I switch back to Failing, request Broken3.xml with an event and tick once. The event must then be set, and the sheet count must be 3. Placing the case after the warning checks leaves their expected values alone: the count of 2 and the single log line are both asserted before the new request is made.

The class comment speaks of two functions that both put the page's name in their message. That is no longer true with Polling, so I reword it to say what each hook is for. The runtime itself needs no change, since these expectations follow from what its interface already promises.

@@ -9,9 +9,9 @@
 namespace {
 
 // Requests are queued with RequestPage and an optional event, then handled by Tick or
-// ProcessPageRequests, which load through the bridge and signal the event. The two functions here
-// serve as load hooks and put the page's name in their message, so that a test can tell which load
-// a sheet or log line came from.
+// ProcessPageRequests, which load through the bridge and signal the event. The functions here serve
+// as load hooks. Failing and Warning put the page's name in their message, so that a test can tell
+// which load a sheet or log line came from; Polling looks at a requester's event during the load.
 class PagesRequests : public PagesTest {
  protected:
   static Installer::InstallerStatus Failing(InstallerUI&, const char* page) {
@@ -19,6 +19,15 @@
   }
   static Installer::InstallerStatus Warning(InstallerUI&, const char* page) {
     return Installer::InstallerStatus::MakeWarning(std::string("Half of ") + page);
+  }
+  // What Polling looks at and what it found; static, since a hook is given only runtime and page.
+  inline static Lock::Event* polled = nullptr;
+  inline static bool answeredEarly = false;
+  inline static std::vector<std::string> loadedPages;
+  static Installer::InstallerStatus Polling(InstallerUI&, const char* page) {
+    loadedPages.push_back(page);
+    answeredEarly = polled->WaitMs(0);
+    return Installer::InstallerStatus::OK;
   }
 };
 
@@ -34,6 +43,25 @@
   EXPECT_TRUE(first.WaitMs(0));
   EXPECT_TRUE(second.WaitMs(0));
   EXPECT_FALSE(ui.ProcessPageRequests(false));  // none left
+}
+
+TEST_F(PagesRequests, TheNewestRequesterIsAnsweredOnlyAfterItsPageIsLoaded) {
+  Lock::Event older, newest;
+  ASSERT_TRUE(ui.RequestPage("Older.xml", &older));
+  ASSERT_TRUE(ui.RequestPage("Newest.xml", &newest));
+  polled = &newest;
+  loadedPages.clear();
+  PageHooks hooks;
+  hooks.loadPage = Polling;
+  SetPageHooks(hooks);
+  PageBridge pages(ui, bridge);
+  Installer::SetBridge(&pages);
+  EXPECT_TRUE(ui.ProcessPageRequests(false));  // no tick is needed
+  Installer::SetBridge(&bridge);
+  EXPECT_EQ(loadedPages, std::vector<std::string>{"Newest.xml"});
+  EXPECT_FALSE(answeredEarly);
+  EXPECT_TRUE(older.WaitMs(0));
+  EXPECT_TRUE(newest.WaitMs(0));
 }
 
 TEST_F(PagesRequests, AfterTheAbortNoneIsLoadedAndAllAreAnswered) {
@@ -59,6 +87,17 @@
   Lock::Event late;
   EXPECT_FALSE(ui.RequestPage("Late.xml", &late));
   EXPECT_TRUE(late.WaitMs(0));
+  EXPECT_EQ(CountOf("LoadPage"), 0u);
+}
+
+TEST_F(PagesRequests, ARequestStillWaitingIsAnsweredWhenTheRuntimeIsDestroyed) {
+  Lock::Event done;  // outlives the runtime that signals it
+  {
+    InstallerUI closing;
+    ASSERT_TRUE(closing.RequestPage("Never.xml", &done));
+    EXPECT_FALSE(done.WaitMs(0));
+  }
+  EXPECT_TRUE(done.WaitMs(0));
   EXPECT_EQ(CountOf("LoadPage"), 0u);
 }
 
@@ -105,6 +144,14 @@
   EXPECT_EQ(CountOf("ShowErrorSheet"), 2u);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find("Half of Thin.xml"), std::string::npos) << Lines()[0];
+  // A failed load answers its requester too, else the requesting thread would wait for ever.
+  hooks.loadPage = Failing;
+  SetPageHooks(hooks);
+  Lock::Event failed;
+  ASSERT_TRUE(ui.RequestPage("Broken3.xml", &failed));
+  (void)ui.Tick();
+  EXPECT_TRUE(failed.WaitMs(0));
+  EXPECT_EQ(CountOf("ShowErrorSheet"), 3u);
   // pages is a local, so the bridge must be set back to the fixture's own before it is destroyed.
   Installer::SetBridge(&bridge);
 }
